A profile cannot name anything that contains a comma in Headers, Programs or Meters. Those values are cut at every comma, so the header "Value, mg/l" becomes two headers, and a program or meter name with a comma can never match. Let an item in these three lists be enclosed in double quotes, with an inner quote doubled, as in CSV. The quotes are then no longer part of the text. Items without a properly closed pair of quotes must read as they do today. toIni must write such items so that reading gives the same lists back.

Headers, Programs and Meters are all comma-separated lists, and today the comma has no escape. readHeaders calls value.split(QLatin1Char(',')) and trims each piece. listOf does the same with Qt::SkipEmptyParts and also drops blank items. Neither gives a double quote any meaning, so a comma always ends an item, whatever surrounds it.

Take Columns=Value,Unit with Headers="Value, mg/l",Unit. The present split yields three headers: "Value with its opening quote, mg/l" with its closing quote, and Unit. The comment on readHeaders says that complete() checks the count against Columns, so this profile is refused as three headers against two columns. With Programs="Nitrate, low",COD nothing is refused. The list silently holds three fragments, and none of them equals the program name that was meant.

The natural notation is the CSV rule that this file already applies to its output. quoted() wraps a field in double quotes when it contains the separator, a quote, CR or LF, and it doubles inner quotes. If the profile's lists use the same rule, users have one convention to learn, and the writing side can call quoted() with a comma as the separator. A backslash escape would be a second convention, and it would change the meaning of backslashes that may already stand in header texts.

On the reading side I want one splitter that both readHeaders and listOf use. The two differ only in what they do with empty items: headers must keep them, because a header's position matters, while Programs and Meters drop them. The splitter therefore keeps empty items, and listOf filters them out. For unquoted text it has to agree with QString::split, including the empty item after a trailing comma and the single empty item for an empty value.

An item counts as quoted when its first character after blanks is a double quote and a closing quote is followed, after optional blanks, by a comma or the end of the value. Anything else falls back to the plain rule. So "A, B without a closing quote still gives "A and B, and Size 5" keeps its trailing inch mark. I considered refusing an unclosed quote, but such text reads today, and a profile that has worked so far should not stop loading because of it.

One existing reading does change, and it has to. A list such as Headers="A","B" currently gives headers that contain the quote characters. Afterwards the headers are plain A and B. Supporting quoting makes this unavoidable, and someone who wrote the quotes most likely expected this result. Anyone who really wants the quotes in the text can write """A""".

Text inside quotes is still trimmed. Today every item of these lists loses its outer blanks, and keeping that rule means quoting serves one purpose only, which is to protect commas and quotes. It also lets quoted() be reused unchanged for writing, since quoted() does not wrap a text merely because it starts or ends with a blank. A quoted item that holds only blanks becomes empty, and listOf then drops it like any other blank item.

toIni has to change together with the reader. It joins headers, programs and meters with bare commas, so a header Value, mg/l would be written as two items and the written profile would no longer read back. The fuzz target reads the text of toIni again and checks that a second toIni gives identical text, so a reader-only change would break that property. Each item should go through quoted() before the join. An item without a comma, a quote or a line break character is then written exactly as now. Size 5" is written as "Size 5""", which looks different from today but reads back as the same header.

With the new reading, the first example gives two headers, Value, mg/l and Unit, which match the two columns. toIni writes them as Headers="Value, mg/l",Unit, the same text that was read. The Programs example gives Nitrate, low and COD. I leave Columns alone, because its entries must be known column names and quoting would add nothing there. The drop folder is a single value and needs no splitting either.

Tests should pin down both directions. For reading, they should cover a quoted comma, a doubled inner quote, blanks around the quotes, an unclosed quote, text after a closing quote, and empty items at the start, middle and end of Headers. For writing, a profile with a comma in each of the three lists should go through toIni and read and come back with equal lists. A plain profile should still produce the same INI text as before, because the profile editor takes its lines from toIni.

@@ -62,14 +62,60 @@
     return false;
 }
 
-// Splits on commas, trims each item and drops items that are empty or blank: " a, ,b," gives a and
-// b.
+// Reads the item in double quotes that starts at pos, inner quotes doubled. Gives the position of
+// the comma or the end after it, or -1 when no closed quoted item stands there.
+qsizetype quotedItem(const QString &value, qsizetype pos, QString *item)
+{
+    if (pos >= value.size() || value.at(pos) != QLatin1Char('"'))
+        return -1;
+    QString text;
+    for (qsizetype i = pos + 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) {
+            ++i;
+            if (i >= value.size() || value.at(i) != QLatin1Char('"')) {
+                while (i < value.size() && value.at(i).isSpace())
+                    ++i;
+                if (i < value.size() && value.at(i) != QLatin1Char(','))
+                    return -1;
+                *item = text.trimmed();
+                return i;
+            }
+        }
+        text += value.at(i);
+    }
+    return -1;
+}
+
+// Splits on the commas outside quoted items and trims each item; empty ones stay. "a, b",c gives
+// "a, b" and "c"; a quote that is not closed before a comma or the end is plain text.
+QStringList splitItems(const QString &value)
+{
+    QStringList items;
+    for (qsizetype start = 0; start <= value.size();) {
+        qsizetype first = start;
+        while (first < value.size() && value.at(first).isSpace())
+            ++first;
+        QString item;
+        qsizetype end = quotedItem(value, first, &item);
+        if (end < 0) {
+            end = value.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = value.size();
+            item = value.mid(start, end - start).trimmed();
+        }
+        items.append(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The items of splitItems without the empty or blank ones: " a, ,b," gives a and b.
 QStringList listOf(const QString &value)
 {
     QStringList items;
-    for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    for (const QString &item : splitItems(value))
+        if (!item.isEmpty())
+            items.append(item);
     return items;
 }
 
@@ -88,6 +134,15 @@
     QString text = field;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list as splitItems reads it back: items with a comma or a double quote go out quoted.
+QString joinItems(const QStringList &items)
+{
+    QStringList written;
+    for (const QString &item : items)
+        written.append(quoted(item, QLatin1Char(',')));
+    return written.join(QLatin1Char(','));
 }
 
 // A profile file as its lines are read: the profile so far and what later lines are checked against.
@@ -124,14 +179,12 @@
     return {};
 }
 
-// Taken as written; whether their count matches Columns is checked in complete(), because the two
-// keys may come in either order.
+// A header with a comma is given in double quotes. Whether their count matches Columns is checked in
+// complete(), because the two keys may come in either order.
 QString readHeaders(ProfileReading &r, const QString &, const QString &value)
 {
     r.headers = value;
-    r.p.headers = value.split(QLatin1Char(','));
-    for (QString &h : r.p.headers)
-        h = h.trimmed();
+    r.p.headers = splitItems(value);
     return {};
 }
 
@@ -498,7 +551,7 @@
         text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
     };
     put("Columns", names.join(QLatin1Char(',')));
-    put("Headers", headers.join(QLatin1Char(',')));
+    put("Headers", joinItems(headers));
     put("Header", header ? QStringLiteral("yes") : QStringLiteral("no"));
     put("Separator", separator == QLatin1Char('\t') ? QStringLiteral("Tab") : QString(separator));
     put("DecimalMark", QString(decimalMark));
@@ -512,9 +565,9 @@
     put("TimeFormat", timeFormat);
     put("Statuses", okOnly ? QStringLiteral("OK") : QStringLiteral("All"));
     if (!programs.isEmpty())
-        put("Programs", programs.join(QLatin1Char(',')));
+        put("Programs", joinItems(programs));
     if (!meters.isEmpty())
-        put("Meters", meters.join(QLatin1Char(',')));
+        put("Meters", joinItems(meters));
     if (!folder.isEmpty())
         put("Folder", folder);
     put("UnmappedSampleId", unmappedMeterId ? QStringLiteral("Id") : QStringLiteral("Empty"));
